The command tests compare the command names and confirm that shipped bindings name existing commands, but a bound command with no handler would still pass. Few commands are actually run.

Please extend the coverage:
- each listed name leads to its own command;
- each checked shipped binding reaches a command that does something;
- the key text offered for a bound application command matches its first binding;
- going forward through the session history works;
- saving all and closing all unmodified documents asks nothing;
- the four preview commands are harmless without a main window.

Otherwise a dead key or menu entry could ship unnoticed. Only the tests change.

The descriptor test collects `GetName()` of each command and compares the vector with `expected`. That pins names and order, but it says nothing about lookup. Menus and binding files reach a command by token, through `FindCommand`, and no check ties a listed name to the entry that `FindCommand` answers for it. I want the same test to look each name up and expect the very pointer that `GetCommand( i )` gives.

The binding test has a similar hole. For each binding of the contexts it considers, it expects `FindCommand( binding.m_nCommandToken )` to be non-null and `m_Sequence` to be non-empty. A command that is registered by name but never given a handler satisfies both conditions, yet the user presses the key and nothing happens. That is the failure a shipped bindings file should be protected from, so existence alone is too weak a condition.

Handlers are kept per stage, and `HasHandler` answers for one `BindStage_t` at a time. Testing only the click stage would be simpler, but it would wrongly reject a command that works by dragging or while a key is held. I therefore go through the stages up to `BIND_STAGE_COUNT` and accept a handler at any of them. I put this check on bound commands instead of on the whole descriptor, because the key press that does nothing is the case I am guarding against.

Take a binding whose command exists but has no handler. Under the present lines `FindCommand` gives a non-null pointer, the sequence holds a code, and the test passes. Under the new lines `bHasHandler` starts as false, stays false through all the stages, and `EXPECT_TRUE( bHasHandler )` fails with the context and command name in the message. Because the command pointer is now dereferenced, the non-null check has to become an `ASSERT_NE`. An unknown command still fails the test, only it now ends the loop at once, as a fatal assertion does.

The binding text belongs in the same loop. The engine's `GetBindingText` gives the text of the first binding of a target's command, and menus show that text. For the `ZolApp` context the target is `m_pApp`, so I can compare the text with `FormatSequence` applied to the binding that `FindBinding` returns. For the other contexts I have no target object at hand, so the comparison stays inside a condition on `ZolApp`.

A command may have more than one binding, and this is the edge case to respect. If a command were bound first to Ctrl+S and later to another key, the text would be "Ctrl+S" for both passes of the loop. Comparing with the current `binding.m_Sequence` would then fail on the second pass although nothing is wrong. Looking up the first binding avoids that. I also expect the text to be non-empty, so that two empty strings can't agree by accident.

The last test runs `FileNew`, `ActivatePreviousEditorSession` and `FileClose`, and it rejects an unknown token. Going back is covered, but going forward is not. With two sessions the active one is the second. Going back makes `GetSessions()[ 0 ]` active, and today the test then closes that session. I insert a step forward that must make `pSecond` active again, followed by another step back. The rest of the test then starts from the same active session as before, and its checks on the remaining session keep their meaning. The comment above those lines has to describe the extra round trip.

I keep the history case at two sessions. What a further step forward does at the newest entry is a matter of policy that I would have to check first, and a test should not fix it by guesswork. With two sessions the expected result is plain: back gives the first, and forward gives the second.

`FileSaveAll` and `FileCloseAll` deserve a run of their own. The existing test already closes a fresh session with `FileClose` and no queued answer, so a new document probably counts as unmodified. With three fresh sessions, saving all should leave the same list with the last one active. Closing all should leave an empty list and a null active session. The scripted prompt keeps a record of every box and dialog, so I compare the record count before and after both commands. I use the difference and not zero, because whatever start-up may have recorded is not this test's business.

The four preview commands run on the main window's preview, and the application is meant only to log when there is no window. The fixture starts the application without one, which makes this the right place to check it. The test first asserts that `GetZolMainWindow()` is null, so that its premise is explicit. It then runs `RestartPreview`, `RestartGlobal`, `StopSim` and `StopSimWithEndcap` with two sessions open. After each command the session count is still 2 and the active session is unchanged. I don't check the log text, since its wording is free to change.

These cases would repeat the long `InvokeCommand( m_pApp, BindToken( ... ) )` expression many times, so the fixture gets `RunCommand`, and the existing test uses it as well. Opening several documents also repeats, so `CreateSessions` runs `FileNew` the requested number of times and asserts the resulting count. That keeps the check for 2 sessions that the existing test makes today. An `ASSERT` inside a helper only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

Calling `SaveAllSessions` or `CloseAllSessions` directly on the application would be shorter. It would miss the point, though, because a command wired to the wrong method would still pass. Going through the input bind manager exercises the token, the descriptor and the handler together, which is the path that a menu entry takes. No new include is needed, since the types involved come with headers that the test already uses.

@@ -69,6 +69,19 @@
 		fs::remove_all( m_Root );
 	}
 
+	// Runs a command the way a menu does; false when the application has no such command.
+	bool RunCommand( const char *pName )
+	{
+		return CQInputBindManager::Get()->InvokeCommand( m_pApp, BindToken( pName ) );
+	}
+	// Makes nCount new documents through the command; none may be open yet.
+	void CreateSessions( size_t nCount )
+	{
+		for ( size_t i = 0; i < nCount; ++i )
+			ASSERT_TRUE( RunCommand( "FileNew" ) );
+		ASSERT_EQ( m_pApp->GetSessions().size(), nCount );
+	}
+
 	fs::path m_Root;
 	CHostServices m_Services;
 	CScriptedPrompt m_Prompt;
@@ -94,6 +107,9 @@
 	for ( int i = 0; i < pDescriptor->GetCommandCount(); ++i )
 		names.push_back( pDescriptor->GetCommand( i )->GetName() );
 	EXPECT_EQ( names, expected );
+	// Menus and binding files reach a command by token, so each name must lead to its own entry.
+	for ( int i = 0; i < pDescriptor->GetCommandCount(); ++i )
+		EXPECT_EQ( pDescriptor->FindCommand( names[ size_t( i ) ].c_str() ), pDescriptor->GetCommand( i ) ) << names[ size_t( i ) ];
 }
 
 TEST_F( ZolAppCommandsTest, ShippedBindingsNameOnlyCommandsThatExist )
@@ -113,8 +129,26 @@
 		// names a target that does not exist.
 		const CBindTargetDescriptorBase *pDescriptor = CBindTargetDescriptorBase::FindKnownDescriptor( binding.m_nContextToken );
 		ASSERT_NE( pDescriptor, nullptr ) << binding.m_strContext.Get();
-		EXPECT_NE( pDescriptor->FindCommand( binding.m_nCommandToken ), nullptr ) << binding.m_strContext.Get() << "." << binding.m_strCommand.Get();
+		const CBindableCommand *pCommand = pDescriptor->FindCommand( binding.m_nCommandToken );
+		ASSERT_NE( pCommand, nullptr ) << binding.m_strContext.Get() << "." << binding.m_strCommand.Get();
 		EXPECT_FALSE( binding.m_Sequence.empty() ) << binding.m_strCommand.Get();
+		// A command without a handler at any stage would make the key do nothing.
+		bool bHasHandler = false;
+		for ( int nStage = 0; nStage < BIND_STAGE_COUNT; ++nStage )
+			bHasHandler |= pCommand->HasHandler( static_cast<BindStage_t>( nStage ) );
+		EXPECT_TRUE( bHasHandler ) << binding.m_strContext.Get() << "." << binding.m_strCommand.Get();
+		if ( binding.m_strContext == "ZolApp" )
+		{
+			// Menus show the first binding of a command, which need not be this one.
+			const InputBinding_t *pFirst = engine.GetBindingList().FindBinding( binding.m_nContextToken, binding.m_nCommandToken );
+			ASSERT_NE( pFirst, nullptr ) << binding.m_strCommand.Get();
+			CUtlString strExpected;
+			CInputBindingList::FormatSequence( pFirst->m_Sequence, &strExpected );
+			CUtlString strText;
+			engine.GetBindingText( m_pApp, binding.m_nCommandToken, &strText );
+			EXPECT_FALSE( strText.IsEmpty() ) << binding.m_strCommand.Get();
+			EXPECT_STREQ( strText.Get(), strExpected.Get() ) << binding.m_strCommand.Get();
+		}
 		// The bool adds one only for ZolApp bindings; the other two contexts are checked above but
 		// not counted.
 		nZolBindings += binding.m_strContext == "ZolApp";
@@ -126,24 +160,56 @@
 
 TEST_F( ZolAppCommandsTest, CommandsRunTheFrameworkOperations )
 {
-	CQInputBindManager *pManager = CQInputBindManager::Get();
-	ASSERT_TRUE( pManager->InvokeCommand( m_pApp, BindToken( "FileNew" ) ) );
-	ASSERT_TRUE( pManager->InvokeCommand( m_pApp, BindToken( "FileNew" ) ) );
-	ASSERT_EQ( m_pApp->GetSessions().size(), 2u );
+	ASSERT_NO_FATAL_FAILURE( CreateSessions( 2 ) );
 	// Each FileNew activates the session it creates, so after two calls the active one is the
 	// second in the list.
 	CBaseEditorSession *pSecond = m_pApp->GetActiveSession();
 	EXPECT_EQ( pSecond, m_pApp->GetSessions()[ 1 ] );
 
-	// Back through the history, then closing the active one leaves the other.
-	ASSERT_TRUE( pManager->InvokeCommand( m_pApp, BindToken( "ActivatePreviousEditorSession" ) ) );
+	// Back through the history, forward again and back once more; then closing the active one
+	// leaves the other.
+	ASSERT_TRUE( RunCommand( "ActivatePreviousEditorSession" ) );
 	EXPECT_EQ( m_pApp->GetActiveSession(), m_pApp->GetSessions()[ 0 ] );
-	ASSERT_TRUE( pManager->InvokeCommand( m_pApp, BindToken( "FileClose" ) ) );
+	ASSERT_TRUE( RunCommand( "ActivateNextEditorSession" ) );
+	EXPECT_EQ( m_pApp->GetActiveSession(), pSecond );
+	ASSERT_TRUE( RunCommand( "ActivatePreviousEditorSession" ) );
+	EXPECT_EQ( m_pApp->GetActiveSession(), m_pApp->GetSessions()[ 0 ] );
+	ASSERT_TRUE( RunCommand( "FileClose" ) );
 	ASSERT_EQ( m_pApp->GetSessions().size(), 1u );
 	// Closing the first session must reactivate the one that was active before it, not just any
 	// remaining session.
 	EXPECT_EQ( m_pApp->GetActiveSession(), pSecond );
 	// An unknown command token makes InvokeCommand return false rather than run anything.
-	EXPECT_FALSE( pManager->InvokeCommand( m_pApp, BindToken( "NoSuchCommand" ) ) );
+	EXPECT_FALSE( RunCommand( "NoSuchCommand" ) );
+}
+
+TEST_F( ZolAppCommandsTest, SaveAllAndCloseAllAskNothingForUnmodifiedSessions )
+{
+	ASSERT_NO_FATAL_FAILURE( CreateSessions( 3 ) );
+	const std::vector<CBaseEditorSession *> sessions = m_pApp->GetSessions();
+	// The prompt records every box and dialog, so an unchanged count means nothing was asked.
+	const int nRecords = m_Prompt.GetRecords().Count();
+
+	ASSERT_TRUE( RunCommand( "FileSaveAll" ) );
+	EXPECT_EQ( m_pApp->GetSessions(), sessions );
+	EXPECT_EQ( m_pApp->GetActiveSession(), sessions.back() );
+
+	ASSERT_TRUE( RunCommand( "FileCloseAll" ) );
+	EXPECT_TRUE( m_pApp->GetSessions().empty() );
+	EXPECT_EQ( m_pApp->GetActiveSession(), nullptr );
+	EXPECT_EQ( m_Prompt.GetRecords().Count(), nRecords );
+}
+
+TEST_F( ZolAppCommandsTest, PreviewCommandsAreHarmlessWithoutAMainWindow )
+{
+	ASSERT_EQ( m_pApp->GetZolMainWindow(), nullptr );
+	ASSERT_NO_FATAL_FAILURE( CreateSessions( 2 ) );
+	CBaseEditorSession *pActive = m_pApp->GetActiveSession();
+	for ( const char *pName : { "RestartPreview", "RestartGlobal", "StopSim", "StopSimWithEndcap" } )
+	{
+		EXPECT_TRUE( RunCommand( pName ) ) << pName;
+		EXPECT_EQ( m_pApp->GetSessions().size(), 2u ) << pName;
+		EXPECT_EQ( m_pApp->GetActiveSession(), pActive ) << pName;
+	}
 }
 } // namespace
